Add a `--json` option to `check-version`. Today the verdict is three labelled lines for a person, mixed with the dialog text, so a script has to pick the versions and the link out of prose. With `--json`, a check that has run should write its result to the output stream as one line of JSON, including when the service could not be read. Dialog text should go to the error stream. The question about opening the link should count as answered no, and combining `--json` with `--yes` should be a usage error. Exit statuses and output without `--json` stay as they are.

`CheckVersionCommand` ends by printing three aligned lines, "this version:", "newest version:" and "link:", to `io.out`. That suits a person at a terminal. The exit status tells a script whether a newer version exists, through `kExitNewerVersion` or `kExitOk`, but the version number and the link can only be had by cutting those labelled lines apart. The labels and their padding then become an interface that nobody meant to promise.

The larger nuisance is that these lines are not alone on the output stream. Both `TerminalUi` and `TerminalWebDialogs` are built with the same `io` that receives the verdict. `WebVersionCheck` shows a dialog when the version is current and asks a question when a newer one exists, and the terminal operator prints everything but errors to the output stream. A JSON line added next to the existing text would therefore still arrive mixed with dialog text. The option has to move the dialogs as well as change the final print.

For the dialogs I give both objects a copy of `CliIo` whose `out` is the error stream when `--json` is set. `CliIo` is a plain struct of streams and flags, so a small `DialogIo` helper can do this without touching either class. I also clear `outIsTerminal` in the copy, because that flag describes the real output stream and would say nothing reliable about the error stream. Without `--json` the helper returns an unchanged copy, so the dialogs go where they go now.

One alternative is to pass `true` for the `quiet` argument of `WebVersionCheck`, which is `false` here. I decide against it, because quiet mode still speaks up when a newer version exists, and that is the case where clean output matters most. It would also hide the explanation of a failed check from whoever reads the error stream. Redirecting keeps all the text and only changes where it goes.

The question needs an answer too. `AnswerFrom` returns `Answer::kAsk` when neither `--yes` nor `--no` is given, and on a terminal that would stop a script to wait for input. With `--json` I let it return `Answer::kNo`. `--json --yes` is a contradiction under that rule, and a browser started from the command probably inherits the output stream and could write into it. So I reject the pair with `UsageError`, just as `--yes` with `--no` is rejected already. `--json --no` is merely redundant and stays allowed.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to the Qt Core library that the command already needs for `QCoreApplication`. Writing the object by hand with `fprintf` would mean escaping the link and the error message myself. Versions go out as whole hundredths, the form `state.imageVersion` already has and the one the update record uses, so a script can compare them as integers. They are cast to `qint64` because `QJsonValue` has no constructor for `uint32_t`, and the call would otherwise be ambiguous.

Take an installed version of 108 and a newest version of 120. Now the command prints "1.08" and "1.20" after their labels, then the link, and returns `kExitNewerVersion`. With `--json` it prints one object with `code` 1, `thisVersion` 108, `newestVersion` 120, `newer` true and the `link`, and returns the same status. If the service cannot be reached, the code is -1001. Now the final print is skipped, and a "Result code -1001" line goes to `io.err`. With `--json` that line still goes to `io.err`, and the output stream additionally gets an object with `code` -1001, `thisVersion` 108 and the client's message in `error`. For an unreadable document, -1002, `error` is probably empty, since the outcome declares that text for -1001, so a script should decide by `code`.

The test for a usable result, a code that is not negative together with a version, is now needed by both the JSON and the command. I put it into `VersionRead` so that the two cannot disagree about when `*outcome.version` may be read. Failures before the check runs, such as a usage error or a web setting with a problem, still return early and print no JSON. Those have no outcome to describe, and their exit status is enough.

Tests should run the command with memory streams and `--json` for a newer version, an equal version and an unreachable service. Each should find exactly one line on the output stream that parses as JSON, along with the same exit status as without the option. A further case should pin `--json --yes` to the usage status with an empty output stream. A run without `--json` should still give the three labelled lines unchanged. The command's usage text and manual are kept elsewhere and probably need to mention the option separately.

@@ -1,9 +1,12 @@
-// "check-version [--yes | --no]": the window's "Check for Newer Firmware
-// Version" from a terminal. Asks the maker's web service (ORLOBSL_WEB_URL
-// or the preferences name it) for the newest updater of the product,
-// prints the verdict and the link, and opens the link in the browser when
-// the question is answered yes.
+// "check-version [--yes | --no] [--json]": the window's "Check for Newer
+// Firmware Version" from a terminal. Asks the maker's web service
+// (ORLOBSL_WEB_URL or the preferences name it) for the newest updater of the
+// product, prints the verdict and the link, and opens the link in the browser
+// when the question is answered yes. With --json the verdict is one line of
+// JSON, the dialogs go to the error stream and the question is answered no.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 
@@ -39,19 +42,52 @@
   TerminalUi* ui_;
 };
 
+// --json is for scripts: nothing is asked and no browser is opened.
 Answer AnswerFrom(const CommandArgs& args) {
   if (args.Has("--yes")) return Answer::kYes;
-  if (args.Has("--no")) return Answer::kNo;
+  if (args.Has("--no") || args.Has("--json")) return Answer::kNo;
   return Answer::kAsk;
+}
+
+// Where the dialogs are printed: with --json the output stream is left to
+// the JSON line.
+CliIo DialogIo(const CliIo& io, bool json) {
+  CliIo dialogIo = io;
+  if (json) {
+    dialogIo.out = io.err;
+    dialogIo.outIsTerminal = false;
+  }
+  return dialogIo;
+}
+
+// Whether the check got a version from the service.
+bool VersionRead(const VersionCheckOutcome& outcome) { return outcome.code >= 0 && outcome.version.has_value(); }
+
+// The outcome as one line of JSON (no line end), versions in hundredths.
+// Without a version read it has "error" instead of the newest version.
+std::string OutcomeToJson(const VersionCheckOutcome& outcome, uint32_t currentVersion) {
+  QJsonObject json;
+  json.insert(QStringLiteral("code"), static_cast<int>(outcome.code));
+  json.insert(QStringLiteral("thisVersion"), static_cast<qint64>(currentVersion));
+  if (VersionRead(outcome)) {
+    json.insert(QStringLiteral("newestVersion"), static_cast<qint64>(*outcome.version));
+    json.insert(QStringLiteral("newer"), currentVersion < *outcome.version);
+    json.insert(QStringLiteral("link"), QString::fromStdString(outcome.link));
+  } else {
+    json.insert(QStringLiteral("error"), QString::fromStdString(outcome.error));
+  }
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
 
 int CheckVersionCommand(const CliContext& context, const Arguments& args) {
   CommandArgs parsed;
-  const OptionSpec accepted{{"--yes", "--no"}, {}, 0, 0, "operand", {}};
+  const OptionSpec accepted{{"--yes", "--no", "--json"}, {}, 0, 0, "operand", {}};
   if (int status = ParseOrFail(context, args, accepted, &parsed); status >= 0) return status;
   if (parsed.Has("--yes") && parsed.Has("--no")) return UsageError(context, "choose one of --yes and --no");
+  const bool json = parsed.Has("--json");
+  if (json && parsed.Has("--yes")) return UsageError(context, "choose one of --yes and --json");
 
   const WebSettings settings = LoadWebSettings();
   if (!settings.problem.isEmpty()) return WebSettingsError(context, settings);
@@ -66,20 +102,24 @@
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
   const CliIo& io = context.io;
-  TerminalUi ui(io, AnswerFrom(parsed));
-  TerminalWebDialogs dialogs(io, &ui);
+  const CliIo dialogIo = DialogIo(io, json);
+  TerminalUi ui(dialogIo, AnswerFrom(parsed));
+  TerminalWebDialogs dialogs(dialogIo, &ui);
   WebClient client;
   const std::string product = state.productName + " Firmware Updater";
   const VersionCheckOutcome outcome =
       WebVersionCheck(&client, settings, &dialogs, state.imageVersion, state.versionUrlPath, false, product);
 
-  if (outcome.code < 0 || !outcome.version) {
+  if (json) std::fprintf(io.out, "%s\n", OutcomeToJson(outcome, state.imageVersion).c_str());
+  if (!VersionRead(outcome)) {
     std::fprintf(io.err, "Result code %d: the version check service could not be read (exit status %d)\n",
                  static_cast<int>(outcome.code), kExitWebUnavailable);
     return kExitWebUnavailable;
   }
-  std::fprintf(io.out, "this version:   %s\nnewest version: %s\nlink:           %s\n",
-               VersionText(state.imageVersion).c_str(), VersionText(*outcome.version).c_str(), outcome.link.c_str());
+  if (!json) {
+    std::fprintf(io.out, "this version:   %s\nnewest version: %s\nlink:           %s\n",
+                 VersionText(state.imageVersion).c_str(), VersionText(*outcome.version).c_str(), outcome.link.c_str());
+  }
   return state.imageVersion < *outcome.version ? kExitNewerVersion : kExitOk;
 }
 
